The benchmark names flat memory as a target, but its output cannot show whether memory is flat. It prints the resident size when idle and one process-wide peak, so a run that climbs steadily looks the same as one that levels off early. Please have it also report the highest thread count and the highest resident memory for each quarter of the run in which it took a measurement, after the figures it prints now. An error thrown while the jobs are being measured should also reach the normal error message and exit status instead of aborting the process.

The header comment sets two targets, a bound on the jobs' threads and flat memory. The thread target has a measurement behind it, because the sampler thread calls `ThreadCount` about every 5 ms and keeps the maximum. Memory has only two figures, `VmRSS` before the jobs and `VmHWM` at the end. Flatness is a statement about how memory moves over time, and two numbers cannot express that.

Two invented runs show the gap. Both start at 60 MB idle. The first rises to 200 MB in its opening quarter and stays there, while the second reaches 80, 120, 160 and 200 MB in successive quarters. At present both print 60.0 MB idle and a peak of 200.0 MB. The second is the leak-like growth this benchmark should expose, and the reader has no way to tell. `VmHWM` also counts from the start of the process, as its comment says, so even the peak does not belong strictly to the jobs.

The sampler is the natural place to fix this, since it already wakes up at a suitable rate while the jobs run. Each look should record the time, the thread count and `VmRSS`, and the looks can be sorted into quarters afterwards. Sorting has to wait until the end because the total time, `all`, is known only once the last script has started. A running maximum per quarter would need that total in advance.

I considered splitting by the number of scripts started instead of by time. That would mean asking the host for its script starts on every look, and `ScriptStarts` answers a whole vector by value. Copying thousands of records every few milliseconds would disturb the very memory figure being taken. A time split needs only a clock reading. The price is a small vector of looks: at about 200 looks per second and 24 bytes each, a minute of sampling adds roughly 288 KB, or somewhat more while the vector grows. That is small beside differences measured in megabytes.

There is a second problem in the same lines. The sampler is a plain `std::thread` local to the `try` block, and it is joined only on the normal path. If anything throws between its start and `sampler.join()`, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The `catch` at the end, which prints the message and sets `status` to 1, is then never reached. The loop of calls probably throws when a call fails, so this is the path that matters when the plug-in misbehaves.

Both needs point to one small class that owns the thread, the flag and the looks. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable, so calling it explicitly first is harmless. An extra `catch` that joins and rethrows would also work, but it would repeat the shutdown sequence and be easy to forget in a later change. The thread must be the last member: members are built in declaration order, and the thread starts using `done_` and `samples_` at once. The flag stays atomic for the reason it is atomic now, and the vector needs no lock as long as it is read only after `Stop`.

Assigning a look to a quarter takes four times its distance from `start`, divided by `all`. With `all` at 8.00 s, a look at 1.00 s gives 0.5 and lands in the first quarter, and one at 7.90 s gives 3.95 and lands in the fourth. The sampler starts just before `start` is taken and stops just after `all` is measured, so a few looks can fall slightly outside. One at 8.003 s gives about 4.0015, which would index past the array, and one just before `start` is negative. Clamping to the range 0 to 3 before the conversion to `int` puts them in the nearest quarter.

A very short run can leave a quarter without a look. Printing 0 threads and 0.0 MB there would be misleading, so that quarter gets no line. A live process always has at least one thread, which makes a zero thread count a safe sign that nothing was recorded, and no separate counter is needed.

The existing output lines keep their wording and order. The overall thread maximum is now computed from the recorded looks, but it is still the largest `ThreadCount` the sampler saw, with the sampler's own thread included. The `VmHWM` peak stays as well, because it catches spikes that fall between two looks, which the quarter figures can miss. The quarter lines follow it, each with the time at which its quarter ends.

I would check this by hand with the default number of calls and again with only a handful, to see that short runs print sensible lines. Making a call fail on purpose should then give the `xslt_jobs_bench:` message and exit status 1. I would not turn flatness into a pass or fail result, because the right tolerance depends on the allocator and the machine, and nothing here settles one.

@@ -1,6 +1,7 @@
 // 5,000 QM_XSLT_Apply calls that each start a script after their job, made as fast as the host
 // can: the live threads and the resident memory while the jobs run (targets: at most 16 jobs'
-// threads at once, memory flat), and the time until every script has started.
+// threads at once, memory flat), for the whole run and for each quarter of it, and the time until
+// every script has started.
 // Run by hand:
 //   build/xslt_jobs_bench [calls]
 #include "QMBenchMemory.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:output method='text'/>"
     "<xsl:template match='/'><xsl:for-each select='//n'><xsl:value-of select='.'/></xsl:for-each></xsl:template>"
     "</xsl:stylesheet>";
+
+// One look at the process.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::size_t threads;
+    long residentKB;
+};
+
+// Looks at the process from a thread of its own, from construction until Stop.
+class Sampler {
+   public:
+    Sampler() : thread_([this] { Run(); }) {}
+    // Stops here too, so that an error thrown during the run can be reported: destroying a
+    // std::thread that was not joined would end the process.
+    ~Sampler() { Stop(); }
+    void Stop() {
+        done_ = true;  // before the join, or the thread would never leave its loop
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read only after Stop; until then the thread still adds to them.
+    const std::vector<Sample>& Samples() const { return samples_; }
+
+   private:
+    void Run() {
+        while (!done_) {
+            // Looks about every 5 ms, so a shorter peak between two looks can go unseen.
+            samples_.push_back(
+                {std::chrono::steady_clock::now(), qmtest::ThreadCount(), qmbench::StatusKilobytes("VmRSS")});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> done_{false};  // atomic: the main thread sets it while the sampler reads it
+    std::vector<Sample> samples_;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 }  // namespace
 
@@ -49,17 +87,7 @@
         // later maximum includes it.
         const std::size_t idleThreads = qmtest::ThreadCount();
         const long idleKB = qmbench::StatusKilobytes("VmRSS");
-        // Atomic because the main thread sets it while the sampler reads it. `mostThreads` needs
-        // no such care: only the sampler touches it until the join.
-        std::atomic<bool> done{false};
-        std::size_t mostThreads = 0;
-        std::thread sampler([&] {
-            while (!done) {
-                // Looks about every 5 ms, so a shorter peak between two looks can go unseen.
-                mostThreads = std::max(mostThreads, qmtest::ThreadCount());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        Sampler sampler;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
             const auto r =
@@ -75,10 +103,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const double all = SecondsSince(start);
-        // The flag must be set before the join, or the sampler would never leave its loop; only
-        // after the join may its maximum be read.
-        done = true;
-        sampler.join();
+        sampler.Stop();
+        // The highest figures of the whole run and of four equal parts of its time.
+        std::size_t mostThreads = 0, quarterThreads[4] = {};
+        long quarterKB[4] = {};
+        for (const Sample& s : sampler.Samples()) {
+            const double part = 4 * std::chrono::duration<double>(s.at - start).count() / all;
+            // A look just before `start` or just after the end counts for the nearest quarter.
+            const int q = int(std::min(std::max(0.0, part), 3.0));
+            mostThreads = std::max(mostThreads, s.threads);
+            quarterThreads[q] = std::max(quarterThreads[q], s.threads);
+            quarterKB[q] = std::max(quarterKB[q], s.residentKB);
+        }
         std::printf("%d calls with a script: made in %.2f s, every script started after %.2f s\n", calls, queued, all);
         std::printf("  threads: %zu idle, at most %zu while the jobs ran (the sampler's own included)\n", idleThreads,
                     mostThreads);
@@ -86,6 +122,12 @@
         // start-up and the building of the document.
         std::printf("  resident: %.1f MB idle, peak %.1f MB\n", idleKB / 1024.0,
                     qmbench::StatusKilobytes("VmHWM") / 1024.0);
+        for (int q = 0; q < 4; ++q) {
+            // A process has at least one thread, so 0 means that no look fell into this quarter.
+            if (quarterThreads[q] == 0) continue;
+            std::printf("  quarter %d, up to %.2f s: at most %zu threads, %.1f MB resident\n", q + 1,
+                        all * (q + 1) / 4, quarterThreads[q], quarterKB[q] / 1024.0);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xslt_jobs_bench: %s\n", e.what());
         status = 1;
